A draw-list entry whose atom or stick index lies outside the scene's lists can be filed in the pixel index under the tile of an unrelated ball or stick. It then takes up a slot that counts towards the entry limit, although it paints nothing. Such entries should be left out of the index, as the comments already promise. Answers for valid entries must stay the same.

`File` turns each draw-list entry into a single object number, with the balls first and the sticks after them, and looks up that object's tile. The lambda `objectOf` returns `entry.iAtom` when it is not negative, and `atoms + entry.iStick` otherwise. The range check comes only afterwards, against 0 and `objects`. By then the two index ranges are already joined, so an index that is invalid in its own list can still land on a valid number that belongs to something else. The comment above the loop says that such an entry gets `NoTile` and is never filed, and that is not what happens.

Take a scene with 3 atoms and 2 sticks, so `objects` is 5. A default `MObj` has both indexes at -1, which gives 3 + -1 = 2, and the entry receives the tile of ball 2. An entry with `iAtom` 3 and `iStick` -1 gives 3, which is the number of stick 0. With the new lines both come out as -1 and get `NoTile`. An `iStick` near the top of the `int` range is worse today, because the sum with `atoms` overflows before anything checks it. The new lambda compares `iStick` with `LStickView.FCount` first and adds only when it is valid.

`TilesOf` has a related slip. When `iAtom` is not negative but lies past the end of `LXyzView`, the condition fails as a whole and the entry falls on to the stick branch. An entry with `iAtom` 3 and `iStick` 1 is therefore boxed as stick 1. The draw-list record holds either a ball or a stick with the other index at -1, so a non-negative `iAtom` should settle that the entry is a ball. I return an empty box there. `Covers` probably decides in the same order, and that should be checked, since filing and testing ought to agree on what an entry is.

I considered only tightening the check after `objectOf`, but the joined number no longer tells which list it came from, so the test has to sit where the two indexes are still separate. Once `objectOf` returns -1 for every invalid index, the upper comparison with `objects` has nothing left to catch, and `object >= 0` is enough. Valid balls and sticks keep the same object numbers as before, so their tiles do not change.

The wrong slots probably do not change what `BallAt` returns, because the coverage test should reject these entries. The cost is wasted slots, which can push an index over `maximumEntries` so that each question scans the whole list. A test can mix valid entries with a default `MObj`, an `iAtom` equal to the atom count and a very large `iStick`, then check that `BallAt` gives the same owners as the valid entries alone. The overflow case is most useful under an undefined-behaviour sanitizer.

@@ -26,10 +26,14 @@
 
 PixelOwners::TileBox PixelOwners::TilesOf(const MObj& entry) const
 {
-    // Starts as an empty box (first past last), so an entry that is neither a valid ball nor a
+    // Starts as an empty box (first past last), so an entry with neither an atom index nor a
     // valid stick falls through to the clip below and comes back empty.
     std::int64_t firstX = 1, lastX = 0, firstY = 1, lastY = 0;
-    if (entry.iAtom >= 0 && entry.iAtom < scene_.LXyzView.FCount) {
+    if (entry.iAtom >= 0) {
+        // An atom index makes the entry a ball, even one past the end of the list: it must not be
+        // taken for the stick its other index may name.
+        if (entry.iAtom >= scene_.LXyzView.FCount)
+            return {};
         const std::optional<BallShape> ball = geometry_.Ball(entry.iAtom);
         if (!ball)
             return {};
@@ -98,15 +102,24 @@
             objectTile[static_cast<std::size_t>(o)] =
                 tileOf(TilesOf(o < atoms ? MObj{0, o, -1} : MObj{0, -1, o - atoms}));
     });
+    // The object an entry names, balls first and sticks after them, or -1 for none. Each index is
+    // checked against its own list before the two ranges are joined: afterwards an atom index past
+    // the end would pass for a stick, and a stick index of -1 for the last ball.
+    const auto objectOf = [this, atoms](const MObj& entry) -> int {
+        if (entry.iAtom >= 0)
+            return entry.iAtom < atoms ? entry.iAtom : -1;
+        if (entry.iStick >= 0 && entry.iStick < scene_.LStickView.FCount)
+            return atoms + entry.iStick;
+        return -1;
+    };
     // The tile of every position of the draw list.
-    const auto objectOf = [atoms](const MObj& entry) { return entry.iAtom >= 0 ? entry.iAtom : atoms + entry.iStick; };
     std::vector<std::uint32_t> positionTile(static_cast<std::size_t>(count));
     // An entry naming an object outside the scene's lists gets NoTile and is never filed.
     ParallelRanges(count, ItemsPerPart, [&](std::int64_t begin, std::int64_t end) {
         for (auto p = static_cast<int>(begin); p < static_cast<int>(end); ++p) {
             const int object = objectOf(scene_.LObj.Data[p]);
             positionTile[static_cast<std::size_t>(p)] =
-                object >= 0 && object < objects ? objectTile[static_cast<std::size_t>(object)] : NoTile;
+                object >= 0 ? objectTile[static_cast<std::size_t>(object)] : NoTile;
         }
     });
     // Frees the per-object tiles before the per-tile arrays are allocated.
